When an application lifecycle test fails, the output often does not say why. A wrong notification sender shows up as two pointers, missing settings show up as 0 and false, and a main interface file that could not be written looks like a failed launch. A delegate without a window crashes the test instead of failing it, and lifecycle entries that arrive after a test's last trace check are lost silently. Failures in these tests should state the circumstances needed to find the cause. The existing checks must stay as strict as they are and keep passing.

These tests compare a string of traced entries at each step, which works well for the order of the lifecycle. The trace, however, only says what was heard. When an entry is missing, the reader also has to know what state the application believes it is in and whether its delegate still exists. Neither appears in the output today, so the first thing anyone would do after a failure is add temporary print statements.

The delegate matters because the application holds it weakly. If it dies early, the trace keeps the notifications and loses the entries starting with "delegate-". That looks just like an application that forgot to call its delegate. One short sentence giving the state and whether the delegate is alive separates the two cases, so I put it in a fixture method, `situation()`, and stream it into the trace checks.

The state needs a name for that. `ui::ApplicationState` is a scoped enumeration, and gtest does not know its enumerator names, so a failed comparison shows a number or raw bytes. I write a small `stateName` function with a `switch` over the four enumerators, plus a fallback that prints the numeric value. A `PrintTo` overload would also work, but gtest would only find it in namespace `ui`, and I prefer not to add to the platform's namespace from a test. The comparison of `app.state()` with `Active` stays as it is and only gains the sentence.

The observer's sender check has a similar problem. It compares `n.object` with the shared application inside a callback that serves several notification names. On a mismatch the output gives two pointers and no hint of which notification was being delivered. I add the notification's name and the sender's `className()`, or "nobody" when the sender is null. With a null sender for the background notification, for example, the message then ends in "was sent by nobody" after the name.

`FileDelegate::setOutlet` hides two different mistakes. For an unknown name it returns false, which makes the load fail, and `launchFromInterface` only passes on false. The reason goes to the log, away from the assertion. Here the test knows the name the loader asked for, so it can report that name with `ADD_FAILURE()` and still return false as before.

The second mistake is quieter. The present comment says the outlet is taken only when `assign` succeeds, but `assign` always returns true: it stores the result of a `dynamic_pointer_cast`, which is null for an object of the wrong class. Suppose the "window" outlet points at a plain `View`. Today `setOutlet` returns true, `m_window` stays null, and the trace reads "launch with window no". With the new lines the failure is raised at the outlet and says it got an object of class View. The return value is still whatever `assign` answers, so the loader sees the same result, and I correct the comment.

That same input exposes the worst gap further down. The interface test asserts that `app.delegate()` exists and then calls `bounds()` on `window()` without checking it. With a null window this dereferences a null pointer, and the test process probably dies before gtest can summarise anything. I keep the delegate and the window in local variables and assert each one before use. The width check against 768 is unchanged for a window that exists.

The interface file itself is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the first visible symptom is that `launchFromInterface` returns false, which points at the loader. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing before checking matters, because buffered output may only fail when it is flushed. The comment about the temporary stream would become false, so I rewrite it. The JSON text does not change.

For the launch itself, I stream the situation and the trace so far. An empty trace means the launch stopped before the delegate was called, while a trace that starts with "launch with window" means the delegate ran. Reading `trace.text()` is safe here because it does not empty the trace, and gtest evaluates streamed operands only when the check fails. The following `take()` therefore still gets the same entries.

The terminate test opens the settings file with a second `UserDefaults` and reads two keys. An absent key reads as 0 or false, so a file that was never written gives the same output as a file holding other keys. I first check that the file exists, and then describe the store's `persistentDomain()` in both value checks. If terminate wrote nothing, today's output is 0 against 1 and a false value; the new output also says that no settings file was written and gives its path. If only the delegate's setting is lost, the description still shows `LaunchCountKey`, which points at the order of the delegate call and the write.

The existence check has to come before `onDisk` is constructed, because opening a store can move a corrupt file aside, and the check would then blame the wrong thing. Showing the path is also useful because `setStandardDirectory` only takes effect before the standard store's first use or at its next reset. If something used the store earlier, the path in the message reveals it. I do not assert that the file lies in `folder`, since that would tie this test to what ran before it in the same process.

The remaining blind spot is what happens after the last `take()`. An interface launch that fails for "Missing" must not announce a launch, yet an entry traced at that point would vanish with the fixture. A check in `TearDown` that `trace.text()` is empty covers this for the whole fixture. It must run before the tokens are cleared and before the base class steps its frames, so that it judges only what the test body caused. After a test has already failed halfway, it also prints the entries that were still waiting, which is helpful.

One side effect needs weighing: an `ASSERT_TRUE` that fails in the interface test returns before `remove_all`, so the folder stays behind. The existing delegate assertion already behaves this way, and the folder's name contains the process id, so a later run is unlikely to trip over it. I do not think it justifies a cleanup class here, and the leftover file can even help whoever looks into the failure.

None of this needs new test cases. The added checks follow from what the tests already require: values read back from the settings file imply that it exists, and a trace of "launch with window yes" implies a window. The one genuinely new demand is the empty trace at teardown, and I expect it to hold because a launch that cannot load its file has no delegate to start. I would confirm it by running the whole fixture, both test by test and in one process.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of a state for failure messages. gtest knows only the number behind the enumerator.
+std::string stateName(ui::ApplicationState state)
+{
+    switch (state) {
+    case ui::ApplicationState::NotRunning:
+        return "NotRunning";
+    case ui::ApplicationState::Active:
+        return "Active";
+    case ui::ApplicationState::Inactive:
+        return "Inactive";
+    case ui::ApplicationState::Background:
+        return "Background";
+    }
+    return "in unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // Delegate traces each lifecycle call. When told the app terminates it also writes a setting, so
 // the terminate test can check that the setting reached disk.
@@ -56,9 +72,18 @@
     }
     bool setOutlet(std::string const& name, std::shared_ptr<core::Object> const& object) override
     {
-        // Only the outlet named "window" is taken, and only when assign succeeds. Every other name
-        // returns false.
-        return name == "window" && assign(m_window, object);
+        // Only the outlet named "window" is taken. Every other name returns false and is reported
+        // here, because the launch that fails over it answers no more than false.
+        if (name != "window") {
+            ADD_FAILURE() << "FileDelegate has no outlet named \"" << name << "\"";
+            return false;
+        }
+        // assign also answers true for an object of another class and then leaves m_window null, so
+        // the failure names the class that came instead.
+        bool taken = assign(m_window, object);
+        EXPECT_TRUE(m_window) << "the outlet \"window\" got "
+                              << (object ? "an object of class " + object->className() : std::string("null"));
+        return taken;
     }
     std::shared_ptr<ui::Window> window() const override { return m_window; }
 
@@ -78,15 +103,26 @@
                  ui::ApplicationDidEnterBackgroundNotification, ui::ApplicationWillEnterForegroundNotification,
                  ui::ApplicationDidBecomeActiveNotification }) {
             tokens.push_back(core::NotificationCenter::defaultCenter().observe(name, nullptr, [this](core::Notification const& n) {
-                EXPECT_EQ(n.object, ui::Application::sharedPointer());
+                EXPECT_EQ(n.object, ui::Application::sharedPointer())
+                    << n.name << " was sent by " << (n.object ? n.object->className() : std::string("nobody"));
                 // The first 11 and last 12 characters are dropped, leaving the middle of the name,
                 // as in "DidFinishLaunching".
                 trace.add(n.name.substr(11, n.name.size() - 11 - 12));
             }));
         }
     }
+    // What the trace cannot show by itself: the state, and whether the delegate still exists. The
+    // application holds it weakly, and a delegate that is gone leaves only notifications in the
+    // trace.
+    std::string situation() const
+    {
+        return "the application is " + stateName(app.state()) + ", its delegate is " + (app.delegate() ? "alive" : "gone");
+    }
     void TearDown() override
     {
+        // A test takes the entries it expects. Anything left came after its last take and would be
+        // lost with the fixture.
+        EXPECT_EQ(trace.text(), "") << "no check took these lifecycle entries; " << situation();
         // The observer callbacks capture this, so their tokens are dropped before the base
         // teardown.
         tokens.clear();
@@ -100,16 +136,19 @@
     EXPECT_TRUE(app.launch(delegate));
     // At each step the delegate hears first and the notification follows, and launch is followed
     // straight away by becoming active.
-    EXPECT_EQ(trace.take(), "delegate-launch, DidFinishLaunching, delegate-active, DidBecomeActive");
+    EXPECT_EQ(trace.take(), "delegate-launch, DidFinishLaunching, delegate-active, DidBecomeActive")
+        << "after the launch " << situation();
     // Entering the foreground while active does nothing, and neither does entering the background
     // a second time. So each transition is traced once.
     app.enterForeground(); // already active: nothing
     app.enterBackground();
     app.enterBackground();
-    EXPECT_EQ(trace.take(), "delegate-resign, WillResignActive, delegate-background, DidEnterBackground");
+    EXPECT_EQ(trace.take(), "delegate-resign, WillResignActive, delegate-background, DidEnterBackground")
+        << "after entering the background " << situation();
     app.enterForeground();
-    EXPECT_EQ(trace.take(), "delegate-foreground, WillEnterForeground, delegate-active, DidBecomeActive");
-    EXPECT_EQ(app.state(), ui::ApplicationState::Active);
+    EXPECT_EQ(trace.take(), "delegate-foreground, WillEnterForeground, delegate-active, DidBecomeActive")
+        << "after returning to the foreground " << situation();
+    EXPECT_EQ(app.state(), ui::ApplicationState::Active) << situation();
 }
 
 TEST_F(ApplicationLifecycle, TerminatingWritesTheSettingsTheAppChangedWhenTold)
@@ -131,9 +170,15 @@
     EXPECT_EQ(trace.take(), "delegate-terminate");
     // A fresh UserDefaults read from the same file shows that both values were written to disk,
     // the one set before terminate and the one the delegate set during it.
-    core::UserDefaults onDisk(core::UserDefaults::standard().file());
-    EXPECT_EQ(onDisk.integerForKey("LaunchCountKey"), 1);
-    EXPECT_TRUE(onDisk.boolForKey("SavedAtTheEnd"));
+    auto file = core::UserDefaults::standard().file();
+    // Absent keys read as 0 and false, so a file that was never written is told apart here. The
+    // check comes before onDisk opens the file, since a store may move a corrupt one aside.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "terminate wrote no settings file at " << file.string();
+    core::UserDefaults onDisk(file);
+    // Everything the file holds, for the messages: it shows which of the two writes was lost.
+    auto held = file.string() + " holds " + core::Value(onDisk.persistentDomain()).description();
+    EXPECT_EQ(onDisk.integerForKey("LaunchCountKey"), 1) << held;
+    EXPECT_TRUE(onDisk.boolForKey("SavedAtTheEnd")) << held;
     // An empty directory goes back to the standard location for the later tests.
     core::UserDefaults::setStandardDirectory({});
     std::filesystem::remove_all(folder);
@@ -149,22 +194,33 @@
     std::filesystem::create_directories(folder);
     {
         // The file names a window and a delegate whose window outlet points at it, and the
-        // top-level delegate outlet picks that delegate. The temporary stream closes at the end of
-        // this statement, so the file is complete before the bundle reads it.
-        std::ofstream(folder / "Main.json") << R"({ "objects": [ { "id": "window", "class": "Window" },
+        // top-level delegate outlet picks that delegate. The stream is closed before it is checked,
+        // so the file is complete before the bundle reads it, and a failed write is reported as one
+        // and not as a failed launch.
+        std::ofstream file(folder / "Main.json");
+        file << R"({ "objects": [ { "id": "window", "class": "Window" },
             { "id": "delegate", "class": "FileDelegate", "outlets": { "window": "window" } } ],
             "outlets": { "delegate": "delegate" } })";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << (folder / "Main.json").string();
     }
     core::Bundle bundle(folder);
-    EXPECT_TRUE(app.launchFromInterface(bundle, "Main"));
+    // An empty trace in the message means that the launch never got as far as the delegate.
+    EXPECT_TRUE(app.launchFromInterface(bundle, "Main"))
+        << situation() << "; traced so far: \"" << trace.text() << "\"";
     // The window outlet is filled before didFinishLaunching runs. FileDelegate traces only the
     // launch, so the remaining entries come from the notifications.
-    EXPECT_EQ(trace.take(), "launch with window yes, DidFinishLaunching, DidBecomeActive");
-    ASSERT_TRUE(app.delegate());
+    EXPECT_EQ(trace.take(), "launch with window yes, DidFinishLaunching, DidBecomeActive") << situation();
+    auto delegate = app.delegate();
+    ASSERT_TRUE(delegate) << situation();
+    // Without a window the test stops here with a message instead of crashing on the next check.
+    auto window = delegate->window();
+    ASSERT_TRUE(window) << "the delegate of Main.json has no window";
     // The file gives the window no frame, yet its width is 768.
-    EXPECT_EQ(app.delegate()->window()->bounds().size.width, 768);
-    // An interface file that does not exist makes the launch fail.
-    EXPECT_FALSE(app.launchFromInterface(bundle, "Missing"));
+    EXPECT_EQ(window->bounds().size.width, 768);
+    // An interface file that does not exist makes the launch fail. TearDown reports anything this
+    // launch traces.
+    EXPECT_FALSE(app.launchFromInterface(bundle, "Missing")) << situation();
     std::filesystem::remove_all(folder);
 }
 
